When the daemon never reports ready, the translation engine gives no hint why. It does not say which translation it is waiting for, that a translation was never created, or that the connection runs without its bounds because the system bus could not be reached. A resync after a flood also leaves no trace. With debug logging on, we want the engine to explain these situations, naming translations by the event they declare, and to show the start-up order and the moment it reports ready. Normal output and behaviour should stay as they are.

The engine makes several decisions that matter when start-up goes wrong, and it makes them silently. check_ready tests two things in one condition, whether a callback is set and whether all_started holds, and does nothing when either fails. Someone looking at a daemon that never becomes ready therefore cannot tell which translation is holding it up. The same silence covers the NULL entries that translation_engine_init skips, the early return in bound_connection, and the resync that follows a flood.

The central part is check_ready. I split its condition so that the two reasons for doing nothing become separate. With no callback set there is nothing to wait for, and it returns quietly as before. With a callback set and a translation outstanding, it names each translation that has not started. Otherwise it logs that nothing is left to wait for, then clears the pointer and calls the callback exactly as now. The message says that no translation is left to wait for rather than that all have started, because a NULL entry counts as started without ever having existed.

Take an engine with a callback set whose PTZ translation has started while the live stream translation has not. Today check_ready evaluates the condition to false and returns, and the log shows nothing. With the new code it logs one line, "Not ready yet: ... has not started", with the live stream translation's declaration in the middle. When that translation starts too, the present code just runs the callback. The new code first logs "No translation left to wait for: reporting ready" and then runs it. A later "started" finds the callback NULL and logs nothing, so these lines stop once ready is reported.

I name translations by the declaration in their TranslationDescription, which translation_description returns. The GObject type name would be another choice, but the declaration is what listeners on the bus see, so it is easier to match with bus traffic. The description also holds the service name, which would help with a service that does not answer. However, one consistent name across the messages is worth more than two names in each.

In bound_connection, the GError from dbus_g_bus_get is filled in and then freed unread. The existing comment says that the translations report the failure, and I leave that report to them. What they probably do not say is the consequence here: upkeep_start is not called and resync_all is not registered, so the connection has no bounds and no resync follows a flood. The new message states this together with the error's text. Reading error->message is safe at that point, because dbus_g_bus_get sets the error when it returns NULL.

In translation_engine_init, a NULL entry now gets a line with its position before it is skipped. If the PTZ translation is missing, today's loop simply continues, whereas the new code logs "Translation 1 of 2 was not created". The position is the only identification available, since there is no object to ask for a description. For each translation that follows an existing one, the loop also logs which one it is to declare after. That explains a start-up declaration held back by an earlier service.

Every message is at G_LOG_LEVEL_DEBUG. A warning would be tempting for the missing bus and the missing translation, but GLib test programs normally treat warnings as fatal, and the underlying failures are probably reported as warnings elsewhere already. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG asks for them, so normal output should not change. quaylink_log uses no log domain, so the variable has to be set to "all". The resync messages come once per translation at the end of a flood, not once per bus message, so they add little work under load.

A test can install a log handler and set a callback while one service withholds its answer. It should check that the waiting line names only the outstanding translation, and that the ready line appears once, before the callback runs. A second test could run without a system bus and check that the missing bounds are mentioned at debug level. The existing checks that the callback runs once should hold unchanged, because the conditions for calling it are the same.

@@ -27,12 +27,35 @@
   return TRUE;
 }
 
+// What log lines call a translation: the event it declares.
+const char *
+declaration_of(const Translation *translation)
+{
+  return translation_description(translation)->declaration;
+}
+
+// Names each translation that the ready call still waits for.
+void
+log_waiting(const TranslationEngine *engine)
+{
+  for (const GList *item = engine->translations; item != nullptr; item = item->next)
+    if (item->data != nullptr && !translation_started(TRANSLATION(item->data)))
+      QUAYLINK_LOG(G_LOG_LEVEL_DEBUG, "Not ready yet: %s has not started",
+                   declaration_of(TRANSLATION(item->data)));
+}
+
 void
 check_ready(TranslationEngine *engine)
 {
+  if (engine->ready == nullptr)
+    return;
+  if (!all_started(engine)) {
+    log_waiting(engine);
+    return;
+  }
+  QUAYLINK_LOG(G_LOG_LEVEL_DEBUG, "No translation left to wait for: reporting ready");
   // The pointer is cleared before the call, so a later "started" finds NULL and READY runs once.
-  if (engine->ready != nullptr && all_started(engine))
-    std::exchange(engine->ready, nullptr)();
+  std::exchange(engine->ready, nullptr)();
 }
 
 // A flood may have cost service signals: each translation reads its state again.
@@ -40,8 +63,11 @@
 resync_all(gpointer data)
 {
   for (GList *item = TRANSLATION_ENGINE(data)->translations; item != nullptr; item = item->next)
-    if (item->data != nullptr)
+    if (item->data != nullptr) {
+      QUAYLINK_LOG(G_LOG_LEVEL_DEBUG, "Flood over: resyncing %s",
+                   declaration_of(TRANSLATION(item->data)));
       translation_resync(TRANSLATION(item->data));
+    }
 }
 
 // The connection's bounds and checks, in force from its first message on.
@@ -50,8 +76,12 @@
 {
   g_autoptr(GError) error = nullptr;
   DBusGConnection *bus = dbus_g_bus_get(DBUS_BUS_SYSTEM, &error);
-  if (bus == nullptr)
-    return;  // the translations report it
+  if (bus == nullptr) {
+    // The translations report the failure itself; this tells what the engine goes without.
+    QUAYLINK_LOG(G_LOG_LEVEL_DEBUG, "No system bus, so no bounds and no resync after a flood: %s",
+                 error->message);
+    return;
+  }
   upkeep_start(dbus_g_connection_get_connection(bus));
   upkeep_on_flood_end(resync_all, engine);
   // Drops only the reference taken here; upkeep_start holds its own on the underlying connection.
@@ -83,10 +113,17 @@
   engine->translations = g_list_append(engine->translations, live_stream_translation_new());
   Translation *earlier = nullptr;
   for (GList *item = engine->translations; item != nullptr; item = item->next) {
-    if (item->data == nullptr)
+    if (item->data == nullptr) {
+      QUAYLINK_LOG(G_LOG_LEVEL_DEBUG, "Translation %d of %u was not created",
+                   g_list_position(engine->translations, item) + 1,
+                   g_list_length(engine->translations));
       continue;
+    }
     g_signal_connect_swapped(item->data, "started", G_CALLBACK(check_ready), engine);
     translation_declare_after(TRANSLATION(item->data), earlier);
+    if (earlier != nullptr)
+      QUAYLINK_LOG(G_LOG_LEVEL_DEBUG, "%s is to declare after %s",
+                   declaration_of(TRANSLATION(item->data)), declaration_of(earlier));
     // A NULL entry is skipped, so EARLIER is the last translation that exists, or NULL for the
     // first.
     earlier = TRANSLATION(item->data);
